Scripted replies in the test conference server can only be chosen by request kind. When two users are in a room, or one user holds several sessions, a test cannot fail one user's PUBLISH or one subscription's RESTART_ICE without hitting whichever matching request arrives first.

Let `set_reply` accept conditions after the kind, as in `"PUBLISH user=u2"`, `"RESTART_ICE session=sub-2"` or `"SUBSCRIBE session=pub-1 user=u2"`. For SUBSCRIBE, the session is the first publisher listed. The narrowest matching script should answer, and only its count should go down. Scripts that give just a kind must work as they do today.

Scripted replies sit in `replies`, a map from a request kind to a `Scripted`. `next_reply` looks up the kind alone, returns the stored reply and counts `left` down unless it is `kAlways`. Neither the sender nor the session in the request plays any part in that choice. A script for PUBLISH therefore applies to the next PUBLISH from any connection that has passed the screens in `on_frame`.

That is enough for a room with one client and one session per kind. It becomes awkward once a test has two users or several subscriptions. To fail the second user's PUBLISH, the test has to install the script after the first user's request has been handled and before the second one arrives. With real clients that send from their own threads, this ordering is probably hard to guarantee, and a wrong guess produces a test that fails only sometimes.

The nearest existing tool is the refused session, which `on_frame` checks before any script. It selects by session, but it answers with `Answer::Error` for any request kind that names the session, and it has no use count. It cannot make one RESTART_ICE go silent while other requests on the same session succeed. Stretching it to cover that would mix two separate ideas, so I leave it and its precedence alone.

The selection belongs in `set_reply`, because that is where the answer and the count are already given. Its first parameter is a string, so conditions can follow the kind in the same text: `"PUBLISH user=u2"` or `"RESTART_ICE session=sub-2"`. The signature stays as it is, and existing calls still compile. A separate method for each condition would widen the public interface and would still need a rule for how the scripts rank against each other.

Internally I turn the text into a `ReplyKey` with a kind, a session id and a user id, where an empty id means any. `reply_key` takes the kind up to the first space and then reads `session=` and `user=` words in either order. `Scripted` carries its key, and `replies` becomes a vector searched with `std::ranges::find` and a projection. A test scripts a handful of replies at most, so a linear search costs nothing that matters, and the key needs only equality rather than an ordering.

Several scripts can match one request, so the precedence has to be fixed. `next_reply` tries kind with session and user, then kind with session, then kind with user, and finally the bare kind. Session ranks above user because a session is usually the more exact choice. The order in which the test installed the scripts has no influence, which keeps a setup readable whichever line comes first.

Only the script that answers is counted down. If a bare `"PUBLISH"` script has two uses and a `user=u2` script has one, u2's first PUBLISH spends the narrow script and leaves both wide uses in place. A useful consequence is that a narrow script with `Answer::Normal` works as an exemption: it is found first, `on_frame` sees Normal and calls `handle`, and the wide script still applies to everybody else.

SUBSCRIBE needs special care, because the session it concerns is that of the publisher it asks for, inside the `publishers` array. `subscribe` already uses only the first entry of that array. I move that reading into `first_publisher`, so the script lookup and the handler agree on which publisher is meant. It returns an optional, since a missing list must still leave the request unanswered, and an empty string would instead be passed on to `publication` as if it were an id.

JOIN and RECOVER need care on the user side. Until one of them is handled, the connection has no user id, or still has the one from an earlier join. Matching on `self().user_id` would make `"JOIN user=u2"` miss the very request it is meant for. `on_frame` therefore takes the user from the request's `userId` when `opens` is true, and from the connection otherwise.

Take users u1 and u2, both joined, and a script `"PUBLISH user=u2"` with `Answer::Error`, code 4001 and `times` 1. Today the whole text becomes the map key, the lookup for `"PUBLISH"` misses it, and both users get the normal reply. With the new lookup, u1's PUBLISH matches none of the four keys and is handled normally. The request from u2 has no `sessionId`, so the very first key already has an empty session and user u2. It matches, `left` goes from 1 to 0, the script is erased, and u2 gets the error with code 4001.

For SUBSCRIBE, take `"SUBSCRIBE session=pub-1"` scripted as `Answer::Silence` with `kAlways`. A request whose first publisher has `sessionId` pub-1 matches the second key and gets no answer, however often it is repeated. A request for pub-3 finds nothing and goes on to `handle`. At present the same call to `set_reply` has no effect on either request, and a bare `"SUBSCRIBE"` script would silence both.

Text that does not follow the form needs a defined result. An unknown name, an empty value or a condition given twice makes `reply_key` return the entire text as the kind. That is how such text is treated today, so it simply matches no ordinary request. I considered throwing, but these lines report nothing by exception, and a misspelled kind is already accepted quietly in the same way. Because words are split at spaces, an id containing a space cannot be used as a condition.

Replacing and clearing work per key. `set_reply` first erases the script with the same key and then adds the new one unless `times` is 0. Clearing `"PUBLISH"` therefore leaves a `"PUBLISH user=u2"` script in force, and the reverse holds too. For calls that pass only a kind, the key has two empty ids, so replacement, clearing and countdown give the results they give now. The comment beside `set_reply` should state the accepted form, since that is where a test author will look.

Tests should pin down the u1 and u2 case with the requests sent in both orders, and a session condition on RESTART_ICE with two subscriptions. They should also cover a SUBSCRIBE matched by its first publisher, and a JOIN matched by the user it names. One more case should install a wide and a narrow script together and check that the narrow one answers while the wide count stays intact. A last one should clear the narrow script with a count of 0 and see the wide one take over.

@@ -51,8 +51,48 @@
   Publication target;  // user "GLOBAL_AUDIO" for the room's mixed audio
 };
 
-// A reply scripted for one request kind, with `left` uses remaining (kAlways never runs out).
+// The session id of the first publisher that a SUBSCRIBE lists, the only one it is answered for;
+// nothing when there is no list or its first entry is not an object.
+std::optional<std::string> first_publisher(const Json& request) {
+  const Json publishers = request.value("publishers", Json::array());
+  if (!publishers.is_array() || publishers.empty() || !publishers[0].is_object())
+    return std::nullopt;
+  return text_of(publishers[0], "sessionId");
+}
+
+// Which requests a scripted reply is for; an empty session or user id stands for any.
+struct ReplyKey {
+  std::string kind;
+  std::string session_id;
+  std::string user_id;
+  bool operator==(const ReplyKey&) const = default;
+};
+
+// Reads "KIND", "KIND session=ID", "KIND user=ID" or both conditions in either order. Text of any
+// other form is taken whole as the kind, and so matches no ordinary request.
+ReplyKey reply_key(const std::string& text) {
+  const ReplyKey whole{text, {}, {}};
+  std::size_t end = text.find(' ');
+  ReplyKey key{text.substr(0, end), {}, {}};
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find(' ', begin);
+    const std::string word =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return whole;
+    const std::string name = word.substr(0, equals);
+    std::string* id = name == "session" ? &key.session_id : name == "user" ? &key.user_id : nullptr;
+    // An unknown name, or a condition given twice.
+    if (id == nullptr || !id->empty()) return whole;
+    *id = word.substr(equals + 1);
+  }
+  return key;
+}
+
+// A reply scripted for the requests of `key`, with `left` uses remaining (kAlways never runs out).
 struct Scripted {
+  ReplyKey key;
   Reply reply;
   std::size_t left = 0;
 };
@@ -70,7 +110,8 @@
   std::optional<std::vector<std::string>> recovered;
   std::vector<Publication> publications;  // of the clients that joined
   std::vector<Subscription> subscriptions;
-  std::map<std::string, Scripted, std::less<>> replies;
+  // At most one per key; next_reply picks by how narrow the key is, not by position.
+  std::vector<Scripted> replies;
   bool answering = true;
   std::optional<std::pair<std::string, std::uint32_t>> refused_session;
   // One counter serves both prefixes, so ids go pub-1, sub-2, pub-3 in order of grant and never
@@ -166,14 +207,24 @@
     return {{"publishers", pubs}, {"clients", clients}, {"talkingPublishers", talking}};
   }
 
-  Reply next_reply(std::string_view kind) {
-    auto at = replies.find(kind);
-    if (at == replies.end()) return {};
-    Reply r = at->second.reply;
-    // With times 2: first call 2→1 and returns the reply, second call 1→0 and erases the entry,
-    // third call gets a Normal reply.
-    if (at->second.left != kAlways && --at->second.left == 0) replies.erase(at);
-    return r;
+  // The reply scripted for the current request, which `user` sent. The narrowest matching script
+  // answers, a session counting as narrower than a user, and only that script is used up.
+  Reply next_reply(const std::string& kind, const std::string& user) {
+    // A SUBSCRIBE has no session of its own yet, so it goes by the publisher it asks for.
+    const std::string session = kind == "SUBSCRIBE" ? first_publisher(request).value_or("")
+                                                    : text_of(request, "sessionId");
+    const ReplyKey keys[] = {
+        {kind, session, user}, {kind, session, {}}, {kind, {}, user}, {kind, {}, {}}};
+    for (const auto& key : keys) {
+      auto at = std::ranges::find(replies, key, &Scripted::key);
+      if (at == replies.end()) continue;
+      Reply r = at->reply;
+      // With times 2: first call 2→1 and returns the reply, second call 1→0 and erases the entry,
+      // third call falls through to a wider script or a Normal reply.
+      if (at->left != kAlways && --at->left == 0) replies.erase(at);
+      return r;
+    }
+    return {};
   }
 
   void fault(const Reply& r, std::string_view kind) {
@@ -349,11 +400,11 @@
     s.target.user_id = "GLOBAL_AUDIO";
     s.target.publisher_type = "audio";
   } else {
-    const Json publishers = request.value("publishers", Json::array());
     // Only the first listed publisher is subscribed; a missing list or unknown session id leaves
     // the request unanswered and creates no subscription.
-    if (!publishers.is_array() || publishers.empty() || !publishers[0].is_object()) return;
-    const auto* p = publication(text_of(publishers[0], "sessionId"));
+    const auto id = first_publisher(request);
+    if (!id) return;
+    const auto* p = publication(*id);
     if (p == nullptr) return;
     s.target = *p;
   }
@@ -446,10 +497,13 @@
       (!opens && !s.self().joined)) {
     return {};
   }
+  // JOIN and RECOVER name their user themselves: until they are handled, the connection has none
+  // or still the one of an earlier join.
+  const std::string user = opens ? text_of(s.request, "userId") : s.self().user_id;
   // A refused session wins over scripted replies and does not consume one.
   if (s.refused_session && text_of(s.request, "sessionId") == s.refused_session->first) {
     s.fault({Answer::Error, s.refused_session->second, "refused"}, kind);
-  } else if (const Reply r = s.next_reply(kind); r.answer != Answer::Normal) {
+  } else if (const Reply r = s.next_reply(kind, user); r.answer != Answer::Normal) {
     s.fault(r, kind);
   } else {
     s.handle(kind);
@@ -467,13 +521,14 @@
 }
 
 void SignalRoom::set_reply(std::string kind, Reply reply, std::size_t times) {
-  if (times == 0) {
-    // A count of zero clears any script for the kind instead of storing a reply that would never
-    // fire.
-    state_->replies.erase(kind);
-    return;
-  }
-  state_->replies[std::move(kind)] = {std::move(reply), times};
+  // `kind` may carry conditions, as in "PUBLISH user=u2", "RESTART_ICE session=sub-2" or
+  // "SUBSCRIBE session=pub-1 user=u2" (for SUBSCRIBE, the session of the first listed publisher).
+  ReplyKey key = reply_key(kind);
+  // Replaces the script with the same conditions only; wider and narrower ones of the kind stay.
+  std::erase_if(state_->replies, [&](const Scripted& s) { return s.key == key; });
+  // A count of zero just clears, instead of storing a reply that would never fire.
+  if (times == 0) return;
+  state_->replies.push_back({std::move(key), std::move(reply), times});
 }
 void SignalRoom::set_answering(bool on) { state_->answering = on; }
 void SignalRoom::refuse_session(std::string session_id, std::uint32_t code) {
